A CPUID recording made with the Linux kernel's `kcpuid -r` cannot be replayed today. Its leaf lines put the colon straight after the leaf, write the registers in capitals with commas between them, and list subleaves under a separate "subleafs:" line, so they are skipped as if they were unrelated text. Please accept that layout beside the `cpuid -r` one, with subleaf numbers read as decimal and filed under the right leaf. People who have only the kernel's tool at hand could then supply usable recordings. `cpuid -r` recordings must read as they do now.

The dump reader knows one shape of leaf line. `ParseLeafLine` cuts a line into words at blanks, demands exactly six of them, wants a colon at the end of the second, and then expects the prefixes `eax=`, `ebx=`, `ecx=` and `edx=` in that order. Anything else makes it return false, and `Add` answers a false result with `return true`, which means that the line is skipped without a word.

The kernel's `kcpuid -r` prints the same facts in another shape. A leaf without subleaves is one line such as `0x00000001: EAX=0x0000052c, EBX=0x00000000, ECX=0x00000000, EDX=0x000003bf`. A leaf with subleaves starts with a heading, `0x00000004: subleafs:`, and each line below it carries only a subleaf number before the registers, such as ` 0: EAX=..., EBX=..., ECX=..., EDX=...`.

Under the present lines the leaf 1 example splits into five words, so `count != words.size()` compares 5 with 6 and the line is dropped. The heading has two words and a subleaf line has five, so both go the same way. Nothing from such a recording reaches the map, and since a dump without leaf 0 is refused, the user gets no recording at all.

I want this handled in the parser and not by a separate conversion step, because the map of answers is the same whatever the text looked like. `CpuidDump::Parse` and `CpuidDump::Load` are called from the command line code, the tests and a fuzzer, and their signatures can stay as they are. A format argument would push a decision onto those callers that the lines themselves settle: six words with the colon on the second, or five with the colon on the first.

The simplest-looking alternative is to loosen `ParseLeafLine`: ignore case, strip commas, make the subleaf optional. I reject that, because it would also accept mixtures that neither tool prints, and lines that are skipped in a `cpuid -r` recording today could start to count. Instead each layout keeps its own strict description, namely four prefixes and a separator, and one `ParseRegisters` checks the words against it. The comma is required after the first three registers of the kernel layout and is not tolerated after the last.

The word splitting can be shared. I move the existing loop into `SplitWords`, which returns a `std::span` over an array of at most six words and an empty span when there are more. A seven-word line therefore still fails, as it does now. The loop still trims after each word, so no word is empty and calling `back()` on one remains safe.

The real difference between the layouts is state. A line like ` 3: EAX=...` means nothing alone; its leaf is in the heading above. The `Reader` therefore has to remember that leaf, and I give it `m_openLeaf`, an optional that is set by a heading and empty otherwise. Zero cannot stand for "no heading", because leaf 0 is a valid leaf.

The number on a subleaf line is decimal, while every leaf number and register value in the dump is hexadecimal. That matters from subleaf 10 onwards. With `0x0000000d: subleafs:` open, `10: EAX=0x00000008, ...` has to be stored as leaf 0xD, subleaf 10; passing the label to `ParseHex` would store it as subleaf 16. `ParseHex` also accepts numbers without a prefix, so it cannot tell the two labels apart. For that reason a leaf label must begin with `0x`, and a label without it is only ever a subleaf.

`SectionHeader` already contains the decimal parse that I need, including the check that the whole text is used up. I take it out as `ParseDecimal`, a small template, because the header number is an `int` and the subleaf is a `std::uint32_t`. For "CPU 3:" the result is still 3, and a header with trailing junk in its number is still not a header. With the unsigned type a minus sign is refused, which is right for a subleaf.

The rule for when a block ends deserves care, because a wrong rule gives wrong answers and not just missing ones. Suppose that the heading of leaf 0xD is damaged and follows the block of leaf 4. If leaf 4 stayed open, the state components of leaf 0xD would be filed as cache subleaves. So any line in the section that is neither a heading nor a well-formed subleaf line clears `m_openLeaf`. The price is that a damaged subleaf line also loses the rest of its block, and I prefer absent answers to answers under the wrong leaf.

Blank lines and comments return from `Add` before this point, so they do not end a block. A CPU header has to end it explicitly, since it returns early as well. Without that reset, a subleaf line at the start of one processor's section could attach to a leaf that was opened in another. Lines outside the wanted section are still passed over before any of the new parsing, so they cannot open a block.

The partial-write hazard in the register parsing stays, and it now has one more path: a subleaf line can fail halfway and the same `regs` then goes to `ParseLeafLine`. This is harmless, because a successful parse writes all four registers and the subleaf, the latter being set to 0 explicitly for the five-word form. A failed parse ends in `return true` with nothing stored.

The limits keep their meaning. Accepted lines of both layouts go through the same `++m_leafLines > kMaxLeafLines` test, so memory stays bounded. A heading stores nothing but one number that the next heading overwrites, so it does not count as a leaf line. I leave the wording of the refusals alone, because callers and tests probably compare it.

Tests should pin a small kernel-layout text with leaf 0, leaf 1 and a block for leaf 0xD that includes subleaf 10. `Get(1).eax` must be 0x52c for the example above, `Get(0xD, 10)` must hold the recorded registers, and `Get(0xD, 16)` must be zero. Two further cases are worth having: a subleaf line without a heading is ignored, and a damaged heading does not let the lines after it join the previous leaf. A `cpuid -r` text whose registers are written in capitals should still be skipped line by line, which guards the strictness of the older layout.

@@ -3,6 +3,9 @@
  * queries in place of a processor. Parse cuts lines from text in memory and Load assembles them
  * from file chunks, but both feed the same Reader, so one set of rules decides what is kept,
  * skipped or refused. Finish must be the Reader's last call, because it moves the map out.
+ *
+ * Two layouts are read: the one of `cpuid -r`, where each line names its leaf and subleaf, and the
+ * one of the Linux kernel's `kcpuid -r`, where subleaf lines stand in a block below their leaf.
  */
 #include "core/cpu/CpuidDump.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace stovix {
@@ -41,6 +45,14 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Like ParseHex, the whole text must be used up. An unsigned Int refuses a minus sign.
+template <typename Int>
+bool ParseDecimal(std::string_view text, Int& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // "CPU 3:" -> 3, "CPU:" -> -1; nothing for any other line.
 std::optional<int> SectionHeader(std::string_view line)
 {
@@ -52,42 +64,95 @@
     if (number.empty())
         return -1;
     int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
+    if (!ParseDecimal(number, value))
         return std::nullopt;
     return value;
 }
 
-// "0x00000001 0x00: eax=0x... ebx=0x... ecx=0x... edx=0x..." (six words, no more).
-bool ParseLeafLine(std::string_view line, std::uint32_t& leaf, std::uint32_t& subleaf, CpuidRegs& regs)
-{
-    std::array<std::string_view, 6> words;
+// A leaf line has six words in the `cpuid -r` layout and five in the `kcpuid -r` layout.
+constexpr std::size_t kMaxWords = 6;
+using Words = std::span<const std::string_view>;
+
+// Cuts a line at its blanks into `storage`. The result is empty when the line has more words than
+// a leaf line of either layout.
+Words SplitWords(std::string_view line, std::array<std::string_view, kMaxWords>& storage)
+{
     std::size_t count = 0;
     while (!line.empty()) {
-        if (count == words.size())
-            return false;
+        if (count == storage.size())
+            return {};
         const std::size_t end = line.find_first_of(" \t");
-        words[count++] = line.substr(0, end);
+        storage[count++] = line.substr(0, end);
         if (end == std::string_view::npos)
             break;
-        // Trimming swallows runs of blanks, so no word is ever empty and back() on the second word
-        // is valid.
+        // Trimming swallows runs of blanks, so no word is ever empty and back() on any word is
+        // valid.
         line = Trim(line.substr(end));
     }
-    if (count != words.size() || words[1].back() != ':')
-        return false;
-    if (!ParseHex(words[0], leaf) || !ParseHex(words[1].substr(0, words[1].size() - 1), subleaf))
-        return false;
-    const std::pair<const char*, std::uint32_t*> fields[] = {
-        {"eax=", &regs.eax}, {"ebx=", &regs.ebx}, {"ecx=", &regs.ecx}, {"edx=", &regs.edx}};
-    // A failure here can leave some registers already written, so the caller must drop regs when
-    // the result is false.
+    return Words(storage).first(count);
+}
+
+// How a layout writes the four registers, in the order EAX, EBX, ECX, EDX.
+struct RegisterStyle {
+    std::array<std::string_view, 4> prefixes;
+    std::string_view separator;  // ends each word but the last
+};
+constexpr RegisterStyle kCpuidStyle = {{"eax=", "ebx=", "ecx=", "edx="}, {}};
+constexpr RegisterStyle kKcpuidStyle = {{"EAX=", "EBX=", "ECX=", "EDX="}, ","};
+
+// `words` are the four register words. A failure can leave some registers already written, so regs
+// is good only when the result is true.
+bool ParseRegisters(Words words, const RegisterStyle& style, CpuidRegs& regs)
+{
+    std::uint32_t* const fields[] = {&regs.eax, &regs.ebx, &regs.ecx, &regs.edx};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string_view word = words[2 + i];
-        if (word.substr(0, 4) != fields[i].first || !ParseHex(word.substr(4), *fields[i].second))
+        std::string_view word = words[i];
+        if (!word.starts_with(style.prefixes[i]))
             return false;
+        word.remove_prefix(style.prefixes[i].size());
+        if (i < 3) {
+            if (!word.ends_with(style.separator))
+                return false;
+            word.remove_suffix(style.separator.size());
+        }
+        if (!ParseHex(word, *fields[i]))
+            return false;
     }
     return true;
+}
+
+// "0x00000004:" -> 4. The prefix is required, because a label without it is a decimal subleaf.
+bool ParseLeafLabel(std::string_view word, std::uint32_t& leaf)
+{
+    return word.starts_with("0x") && word.back() == ':' && ParseHex(word.substr(0, word.size() - 1), leaf);
+}
+
+// "0x00000004: subleafs:", which opens a block of subleaf lines in the `kcpuid -r` layout.
+bool ParseSubleafHeading(Words words, std::uint32_t& leaf)
+{
+    return words.size() == 2 && words[1] == "subleafs:" && ParseLeafLabel(words[0], leaf);
+}
+
+// "3: EAX=0x..., EBX=0x..., ECX=0x..., EDX=0x..." inside such a block; the number is decimal.
+bool ParseSubleafLine(Words words, std::uint32_t& subleaf, CpuidRegs& regs)
+{
+    return words.size() == 5 && words[0].back() == ':' &&
+           ParseDecimal(words[0].substr(0, words[0].size() - 1), subleaf) &&
+           ParseRegisters(words.subspan(1), kKcpuidStyle, regs);
+}
+
+// A line that names its own leaf: "0x00000001 0x00: eax=0x... ebx=0x... ecx=0x... edx=0x..." or
+// "0x00000001: EAX=0x..., EBX=0x..., ECX=0x..., EDX=0x...", which stands for subleaf 0.
+bool ParseLeafLine(Words words, std::uint32_t& leaf, std::uint32_t& subleaf, CpuidRegs& regs)
+{
+    if (words.size() == 6) {
+        return words[1].back() == ':' && ParseHex(words[0], leaf) &&
+               ParseHex(words[1].substr(0, words[1].size() - 1), subleaf) &&
+               ParseRegisters(words.subspan(2), kCpuidStyle, regs);
+    }
+    subleaf = 0;
+    return words.size() == 5 && ParseLeafLabel(words[0], leaf) &&
+           ParseRegisters(words.subspan(1), kKcpuidStyle, regs);
 }
 
 }  // namespace
@@ -118,13 +183,30 @@
             // to one already matched.
             m_inSection = *header == m_processor || (*header == -1 && !m_sectionFound);
             m_sectionFound = m_sectionFound || m_inSection;
+            // A block of subleaf lines never reaches into the next section.
+            m_openLeaf.reset();
             return true;
         }
         std::uint32_t leaf = 0;
         std::uint32_t subleaf = 0;
         CpuidRegs regs;
-        if (!m_inSection || !ParseLeafLine(line, leaf, subleaf, regs))
+        if (!m_inSection)
             return true;
+        std::array<std::string_view, kMaxWords> storage;
+        const Words words = SplitWords(line, storage);
+        if (ParseSubleafHeading(words, leaf)) {
+            m_openLeaf = leaf;
+            return true;
+        }
+        if (m_openLeaf && ParseSubleafLine(words, subleaf, regs)) {
+            leaf = *m_openLeaf;
+        } else {
+            // Any other line ends the block, so that subleaf lines below a damaged heading are
+            // skipped and not filed under the leaf before it.
+            m_openLeaf.reset();
+            if (!ParseLeafLine(words, leaf, subleaf, regs))
+                return true;
+        }
         if (++m_leafLines > kMaxLeafLines) {
             why = "line " + std::to_string(m_lineNumber) + " is leaf line " + std::to_string(m_leafLines) +
                   " of one processor, more than " + std::to_string(kMaxLeafLines);
@@ -150,6 +232,7 @@
     CpuidDump m_dump;
     std::size_t m_lineNumber = 0;
     std::size_t m_leafLines = 0;
+    std::optional<std::uint32_t> m_openLeaf;  // the leaf whose block of subleaf lines is being read
     bool m_sawHeader = false;
     bool m_inSection = true;  // lines before any header belong to the only processor
     // Stays true after a later header closes the section, which lets Finish tell a section that
